In City mode, a district whose outline is absent or cannot be measured gets an area of 0 km², although its record may carry an area in square metres. Such a district should report that recorded area instead, so that 面積() columns and municipality totals do not silently lose it. Districts with a measurable outline, and records without a usable recorded area, should keep today's result.

In City mode the loop in regionAreas measures the first ring of each DistrictRecord as the outline, subtracts every later ring and adds the result to km2 under d.code. When rings is empty, area starts at 0. It also starts at 0 when ringAreaKm2 cannot measure the outline, for instance because a point has a latitude of 95. Any inner rings then push it below zero, and std::max brings it back to 0. The code therefore gets an entry that looks like a real area of zero. A computed column that divides by 面積() has no data for that row, and a municipality total made from its small areas comes out too small without any sign of it.

The record already holds what is needed: DistrictRecord has an area field, a QString in square metres. I use it only when the outline measures 0. Preferring it everywhere would be simpler, but it would change the figures of every district that is measured correctly today and would mix the file's own figures with geodesic areas on GRS80. Leaving the code out of the hash instead would turn a false zero into a missing value, but the total would still be short. The fallback belongs in the City branch, because DistrictRecord is the only record type there with a recorded area.

The field is text, so it needs care. QString::toDouble reports failure for an empty or non-numeric string, but it accepts "inf" and "nan", so I also require a finite value above zero. Anything else gives 0, which is today's result, and the code still gets its entry because the += still runs. When the outline fails, I return the recorded area without subtracting the inner rings. The recorded figure probably describes the polygon without its holes already, and subtracting them could count them twice. An outline that does measure, but whose inner rings add up to more than it, still ends at 0 as now; that is a measured result, not a missing outline.

Take a record with code "131010020", no rings and area "250000". Today it adds 0 to its code; with the fallback it adds 250000 / 1e6, which is 0.25 km². A column dividing 500 people by the area then goes from no data to 2000 per km². If the same record has an unmeasurable outline and one inner ring of 0.5 km², the present code computes -0.5 and clamps it to 0, while the new code gives 0.25.

Records that share a code are still added together, so each one falls back on its own. That is right as long as the field describes the single polygon, which the record type suggests, but it should be checked against a file with a district in several parts. A test should pin down the 0.25 for an empty ring list and for an outline off the globe, a result of 0 for the texts "", "abc", "-5" and "nan", and an unchanged area for a measurable outline whose recorded figure differs.

@@ -1,7 +1,8 @@
 /*
  * Computes region areas in km² from the loaded map's rings. ringAreaKm2 takes one ring's geodesic
  * area on a shared ellipsoid, regionAreaKm2 signs each ring of a region by how many of its other
- * rings contain it, and regionAreas gathers the rings per code according to the map mode.
+ * rings contain it, and regionAreas gathers the rings per code according to the map mode. In City
+ * mode a district whose outline has no measurable area takes the area its record states.
  * RegionAreas keeps the resulting hash from its first of() call, and it keeps a code-sorted copy
  * so that lookup can add up the areas of codes that begin with a requested code.
  */
@@ -30,6 +31,30 @@
         return e;
     }();
     return g;
+}
+
+// The area a district's record states, in km², or 0 when it states no usable number.
+double recordedAreaKm2(const mapview::DistrictRecord& d)
+{
+    bool ok = false;
+    const double squareMetres = d.area.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as numbers, so the value is checked as well.
+    if (!ok || !std::isfinite(squareMetres) || squareMetres <= 0)
+        return 0;
+    return squareMetres / 1e6;
+}
+
+// The area of one district polygon in km²: its outline less its inner rings.
+double districtAreaKm2(const mapview::DistrictRecord& d)
+{
+    double area = d.rings.isEmpty() ? 0 : ringAreaKm2(d.rings.front());
+    // Without a measurable outline the inner rings mean nothing either, so the recorded area
+    // stands as it is.
+    if (area <= 0)
+        return recordedAreaKm2(d);
+    for (qsizetype j = 1; j < d.rings.size(); ++j)
+        area -= ringAreaKm2(d.rings.at(j));
+    return std::max(area, 0.0);
 }
 
 } // namespace
@@ -86,12 +111,8 @@
     if (mode == mapview::MapMode::City) {
         // City mode does no containment test: the first ring is the outline and every later ring
         // is subtracted, and records that share a code are added together by +=.
-        for (const mapview::DistrictRecord& d : t.DistrictRecords) {
-            double area = d.rings.isEmpty() ? 0 : ringAreaKm2(d.rings.front());
-            for (qsizetype j = 1; j < d.rings.size(); ++j)
-                area -= ringAreaKm2(d.rings.at(j));
-            km2[d.code] += std::max(area, 0.0);
-        }
+        for (const mapview::DistrictRecord& d : t.DistrictRecords)
+            km2[d.code] += districtAreaKm2(d);
         return km2;
     }
     QHash<QString, QVector<QVector<QPointF>>> rings;
